A machine that should read blocks from the shared remotes but upload none can only do so through the read-only attribute on every entry of the remote setting. When a host supplies that setting, the machine's user has no say. Setting RVODDI_REMOTE_READ_ONLY to 1 should make every remote read-only, whoever gave the setting. Unset, empty or 0 changes nothing; any other value is reported and counts as 1.

Today startRemoteTier passes the parsed remotes straight to RvoRemoteTier, so whether a remote accepts uploads depends only on what RvoRemoteSpec::parse puts in each entry's readOnly field. That ties a per-machine policy to a setting that several machines may share. It is worse when the host calls setRemoteStorage: the comment there says that a recorded spec stops startRemoteTier from reading the environment, so the user of that machine cannot add the attribute at all.

I want a separate environment switch that only narrows what the setting allows. The right place to apply it is between the parse and make_shared, because specs from the host and from the environment both pass through there. Appending a read-only attribute to the spec text would mean handling entries and attributes a second time, and it would change the text that remoteStorage() returns. Skipping the upload call in blockFilePublished would also work, but the tier would still be built with remotes that it believes are writable. The readOnly field already carries this meaning, and the tier is documented to queue uploads only to remotes that are not read-only. I still have to check that its constructor takes this from the field and not from the entry's text.

Take a setting with two http entries, the first without attributes and the second marked read-only. Today the tier receives readOnly false and true, so published files go to the first remote. With RVODDI_REMOTE_READ_ONLY=1 the tier receives true and true, so nothing is uploaded while fetches still ask both remotes. With the variable unset, empty or 0, the tier receives false and true as before. The switch can never make the second remote writable.

A value such as "yes" needs a decision. Ignoring it would let a machine upload although someone evidently tried to forbid it, and an unwanted upload cannot be taken back from here. I therefore report the value and treat the remotes as read-only. Blanks around the value are trimmed, so " 1 " counts as 1. The variable is read only once there is at least one remote, so a bad value causes no message in a process that uses no remote tier. The report is made while m_RemoteLock is held, but the parse error just above is reported in the same way, and rvoReport takes no lock.

The variable is read each time a tier is made, so changing it does not affect a running tier. The comment on setRemoteStorage has to become more precise: a given spec stops only RVODDI_REMOTE_STORAGE from being read, not the whole environment. A test should publish a block with the variable at 1 and check that a writable remote receives nothing yet still serves a fetch, once with the setting from the environment and once through setRemoteStorage. It should also cover 0 and an unrecognised value, and check that remoteStorage() returns the spec unchanged.

@@ -8,7 +8,7 @@
 #include "RvoRemoteTier_p.h"
 
 // An invalid spec is reported and changes nothing. A valid one is recorded as given, which stops
-// startRemoteTier from reading the environment. The old tier is taken out under the lock and
+// startRemoteTier from reading RVODDI_REMOTE_STORAGE. The old tier is taken out under the lock and
 // flushed outside it, since m_RemoteLock is a leaf and the flush waits for uploads. A new tier is
 // made only once the manager is initialized.
 bool RvoDataBlockManager::Private::setRemoteStorage(const QString &spec)
@@ -47,8 +47,29 @@
     return m_RemoteTier;
 }
 
+namespace {
+
+// Whether RVODDI_REMOTE_READ_ONLY forbids this process to upload: "1" does; unset, empty and "0"
+// do not. Any other value is reported and taken as "1", since an unwanted upload cannot be taken
+// back.
+bool remotesForcedReadOnly()
+{
+    const QString value = qEnvironmentVariable("RVODDI_REMOTE_READ_ONLY").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value != QLatin1String("1")) {
+        rvoReport(QStringLiteral("RVODDI_REMOTE_READ_ONLY is \"%1\", not 0 or 1; "
+                                 "the remotes are read-only")
+                          .arg(value));
+    }
+    return true;
+}
+
+} // namespace
+
 // Does nothing when a tier already exists. The spec is parsed again even when it was given. A
-// parse error or an empty list of remotes leaves no tier.
+// parse error or an empty list of remotes leaves no tier. RVODDI_REMOTE_READ_ONLY applies to a
+// given spec too; it only takes uploads away, and m_RemoteSpec stays as it was set.
 void RvoDataBlockManager::Private::startRemoteTier()
 {
     RvoMutexLocker locker(m_RemoteLock);
@@ -62,8 +83,13 @@
         rvoReport(error + QStringLiteral(" (from RVODDI_REMOTE_STORAGE; no remote is used)"));
         return;
     }
-    if (!remotes.isEmpty())
-        m_RemoteTier = std::make_shared<RvoRemoteTier>(remotes);
+    if (remotes.isEmpty())
+        return;
+    if (remotesForcedReadOnly()) {
+        for (RvoRemoteSpec::Remote &remote : remotes)
+            remote.readOnly = true;
+    }
+    m_RemoteTier = std::make_shared<RvoRemoteTier>(remotes);
 }
 
 // Moved out under the lock and flushed outside it, so the uploads finish without m_RemoteLock
